RegOpenKeyExA and RegCreateKeyExA take samDesired literally, so a key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL, or with the Win32 maximum-allowed request (0x02000000), yields a handle that cannot be used for what was asked. On Windows these requests stand for specific key rights, and portable code should get the same here. Generic rights should work on the returned handle as they do for registry keys on Windows. Maximum allowed should give full access when the store is writable and read access otherwise. Opening with GENERIC_WRITE or GENERIC_ALL on an unwritable store should now fail with ERROR_ACCESS_DENIED.

OpenOrCreate uses samDesired in two ways. It tests it against kWriteAccess to decide whether the store file must be writable, and it stores it unchanged in the OpenKey behind the new handle. Both uses assume that the caller spelled out specific rights such as KEY_SET_VALUE. Win32 also allows four generic bits and the maximum-allowed bit, and neither use understands any of them.

The consequence shows up later, when the handle is used. ReadKey requires every bit of its access argument to be present in key->access. A caller that opens a key with GENERIC_READ gets ERROR_SUCCESS and a handle that records just 0x80000000. A query that needs KEY_QUERY_VALUE then fails with ERROR_ACCESS_DENIED, because that bit is absent. The open looks fine and the first read fails, which is confusing for code that works on Windows.

The write side is wrong in a second way. GENERIC_WRITE is 0x40000000, and kWriteAccess contains no such bit, so the early refusal for an unwritable store does not trigger. With KEY_SET_VALUE on the same store the open is refused at once. After the change, GENERIC_WRITE becomes KEY_SET_VALUE, KEY_CREATE_SUB_KEY and READ_CONTROL before the test, so it is refused at the same point with the same ERROR_ACCESS_DENIED. That is a visible difference for a caller that opens this way and never writes, but it matches what the specific rights already do.

I translate the request once, when the handle is opened, and record the result. The alternative is to teach ReadKey and each function that changes a key about generic bits, which would spread the mapping over several checks and leave room for one of them to be forgotten. With the translation at open, the check in ReadKey stays as it is, and every handle in the table holds specific rights. The comments on OpenKey and on the issued handle speak of the rights that were asked for, so they have to say granted instead.

The mapping follows the one Windows uses for keys. Reading means query, enumerate, notify and READ_CONTROL, and execute means the same set, since a key has nothing to run. GENERIC_ALL becomes KEY_ALL_ACCESS. For KEY_NOTIFY and READ_CONTROL I write the numeric values with a comment, as kWriteAccess already does for DELETE and its neighbours. The GENERIC_ names come from the platform's files header, which windows.h includes, so no new include is needed.

Maximum allowed differs from the generic rights because its result depends on the store. It must not fail just because the file is read-only; the point of the request is to receive whatever is possible. So 0x02000000 becomes KEY_ALL_ACCESS when file.Writable() is true and the read rights when it is false. I ask file.Writable() during translation only when this bit is set, so an open with plain read rights causes no additional check of the file.

Combinations need some care. Bits that are already specific pass through, so GENERIC_READ together with KEY_SET_VALUE gives the read rights plus KEY_SET_VALUE. Maximum allowed together with KEY_SET_VALUE on an unwritable store is still refused, because the explicit write right survives the translation and meets the kWriteAccess test. A request made only of specific rights comes out with the same value, so existing callers that name their rights see no change.

A test should open an existing key with GENERIC_READ and query a value through the handle, and do the same with GENERIC_EXECUTE. It should set a value through a GENERIC_WRITE handle and confirm that a query through that same handle is still denied, since writing does not imply KEY_QUERY_VALUE. With an unwritable store, GENERIC_WRITE and GENERIC_ALL should fail at open, while 0x02000000 should open and allow reading. With a writable store, 0x02000000 should allow both reading and setting a value.

@@ -27,9 +27,17 @@
 // Any of these bits in samDesired makes opening need a writable store file.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /*DELETE*/ |
                                 0x00040000 /*WRITE_DAC*/ | 0x00080000 /*WRITE_OWNER*/;
-
-// What a handle stands for: the full path, checked later against the rights that were asked for
-// when it was opened.
+// The specific rights that generic reading and writing stand for on a key, as on Windows.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | 0x00000010 /*KEY_NOTIFY*/ |
+                               0x00020000 /*READ_CONTROL*/;
+constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x00020000 /*READ_CONTROL*/;
+// MAXIMUM_ALLOWED: asks for whatever rights can be had instead of naming them.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+// The bits of samDesired that stand for other rights and are never recorded themselves.
+constexpr REGSAM kMappedAccess = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | kMaximumAllowed;
+
+// What a handle stands for: the full path, and the specific rights that were granted when it was
+// opened, which later calls are checked against.
 struct OpenKey {
   std::string path;  // UTF-8, with its root
   REGSAM access;
@@ -182,6 +190,25 @@
   return ERROR_SUCCESS;
 }
 
+// The request with its generic bits and MAXIMUM_ALLOWED replaced by the specific rights they stand
+// for. Specific rights pass through unchanged.
+REGSAM SpecificRights(REGSAM desired, const RegistryFile& file) {
+  REGSAM rights = desired & ~kMappedAccess;
+  // A key has nothing to execute, so executing means reading.
+  if ((desired & (GENERIC_READ | GENERIC_EXECUTE)) != 0) rights |= kReadRights;
+  if ((desired & GENERIC_WRITE) != 0) rights |= kWriteRights;
+  if ((desired & GENERIC_ALL) != 0) rights |= KEY_ALL_ACCESS;
+  // A store that cannot be written still allows reading, so this request alone never asks too much.
+  if ((desired & kMaximumAllowed) != 0) {
+    if (file.Writable()) {
+      rights |= KEY_ALL_ACCESS;
+    } else {
+      rights |= kReadRights;
+    }
+  }
+  return rights;
+}
+
 LONG OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, bool create, PHKEY phkResult,
                   LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
@@ -192,8 +219,10 @@
   std::string path;
   if (LONG error = JoinSubKey(base->path, lpSubKey, &path); error != ERROR_SUCCESS) return error;
   const RegistryFile file = StoreFile();
-  // Write rights are refused before the file is read, even when the key already exists.
-  if ((samDesired & kWriteAccess) != 0 && !file.Writable()) return ERROR_ACCESS_DENIED;
+  const REGSAM rights = SpecificRights(samDesired, file);
+  // Write rights, generic ones included, are refused before the file is read, even when the key
+  // already exists.
+  if ((rights & kWriteAccess) != 0 && !file.Writable()) return ERROR_ACCESS_DENIED;
   RegistryTree tree;
   if (LONG error = ReadTree(&tree); error != ERROR_SUCCESS) return error;
   // Root names count as existing even when the file holds nothing under them.
@@ -208,10 +237,10 @@
     });
     if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
   }
-  // A handle is issued for existing and new keys alike, and it records the rights that were asked
-  // for.
+  // A handle is issued for existing and new keys alike, and it records the specific rights that
+  // were granted.
   if (lpdwDisposition != nullptr) *lpdwDisposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *phkResult = registry.keys.Add(OpenKey{path, samDesired});
+  *phkResult = registry.keys.Add(OpenKey{path, rights});
   return ERROR_SUCCESS;
 }
 
@@ -233,7 +262,8 @@
   std::lock_guard lock(registry.mutex);
   const auto key = Resolve(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
-  // Every requested bit must have been granted when the handle was opened.
+  // Every requested bit must have been granted when the handle was opened. Handles record specific
+  // rights, never generic ones, so comparing bits is enough.
   if ((key->access & access) != access) return ERROR_ACCESS_DENIED;
   RegistryTree tree;
   if (LONG error = ReadTree(&tree); error != ERROR_SUCCESS) return error;
